The script writer puts any value between square brackets without looking at it. A value that holds a square bracket, a CR LF pair or a NUL byte, or that ends in half a double-byte character in the active code page, comes out as a line the reader cannot take back. The writer reports nothing, so the loss shows only when the script is next loaded.

Writing such a value should fail at once with std::invalid_argument, saying what is wrong with it. The caller's text should then be exactly as it was before the call. Values that can be read back must be written as they are today.

WriteValueLine appends the indentation, the keyword, an opening bracket, the value, a closing bracket and the line end. It never inspects the value. That is safe only as long as the value contains nothing that the script format uses as structure, and the function neither checks this nor states it as a condition.

The reader's rules come from CMbcsSearch. FindBracketPair accepts a line only when it has one opening bracket and one closing bracket after it, with no second one of either kind. FindCrLf looks for the pair that ends a line, and a NUL byte anywhere in the file makes the loader reject it. The format has no escape for any of these, so a value containing one cannot be represented. The least obvious case is a value that ends in a lone lead byte: in a double-byte code page, the closing bracket that the writer appends becomes the trail byte of that character.

Take the value app[1].ico. Today the line holds [app[1].ico], which has two opening brackets, so FindBracketPair returns false for it and the group is lost on the next load. With the check in place, WriteValueLine throws std::invalid_argument with the text "value contains a square bracket: [app[1].ico]", and nothing is appended.

For the second case, take code page 932 and a value of two bytes, 0x41 and 0x83. Today the brackets and the value come out as 5B 41 83 5D. Since 0x83 is a lead byte there, 83 5D counts as one character and the line has no closing bracket. FindLast for the closing bracket then does not return 3, the index of the last byte, so the new code reports half a double-byte character. In a single-byte code page the same value passes, because 0x83 is an ordinary character and the bracket stands alone.

I want the writer to ask the same questions as the reader, so I run the CMbcsSearch functions over the value in its brackets instead of scanning for bracket bytes by hand. A plain byte scan would wrongly refuse the complete code page 932 character 83 5D, whose second byte has the value of a closing bracket. FindLast runs before FindBracketPair so that the message can tell the half character from a real bracket; FindBracketPair alone would reject either one by itself, but in code page 932 it would accept the value 5D 83, which has both.

As for how to report the failure, the writer functions return void and their declarations stay as they are, so a result value is not available. Replacing or dropping the offending characters would produce a readable script that says something other than the record does, which is worse than failing. That leaves an exception, and std::invalid_argument describes the situation exactly. The message puts the problem before the value, because a NUL byte in the value would cut off whatever follows it in what().

Throwing raises a new question, because WriteGroup appends to the caller's string as it goes. If a late value is refused, the string would keep a group name, an opening brace and some lines after them. A small guard object, CAppendGuard, remembers the string's length and cuts it back when an exception leaves the scope. It compares std::uncaught_exceptions with the count taken at construction, so one declaration at the top of a function is enough and normal returns need no extra call. Shrinking a string does not allocate, so the destructor is safe during unwinding.

WriteGroup gets the guard, and so do WriteRelativePath and WriteLastUpdateEntry, because these are public and can be called on their own; the writer tests already call WriteRelativePath directly. When they run inside WriteGroup the guards nest harmlessly: the inner one cuts back to the start of its block, the outer one to the start of the group. WriteValueLine needs no guard for a refused value, since it builds the bracketed value in a local variable before the first append. That order matters, because inside the chained call the indentation and keyword would already be in the text when the check ran.

Some things I leave alone on purpose. An empty value still gives an empty pair of brackets, which FindBracketPair should accept by its description. A lone LF or CR is not refused, because the reader's line search is for the pair. The word ERROR is reserved by the reader, but whether that holds for every keyword still has to be checked, so I do not refuse it here. Values that came from a script read in the same code page should never trigger the exception; code that fills records from elsewhere probably needs a look to see whether it handles one.

A test should cover each of the four refusals and check that the text passed in, with some earlier content, is unchanged afterwards, both for WriteGroup and for a direct WriteRelativePath call. It should also write the character 83 5D in code page 932 successfully and see the same two bytes refused in a single-byte code page. An ordinary record must still give the same bytes as before.

@@ -1,5 +1,11 @@
 // Writing one file group back as script text, in the layout the reader accepts.
 #include "script/client_kest_script.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "script/script_keywords.h"
 #include "text/mbcs_search.h"
 
@@ -9,6 +15,47 @@
 
 const std::string kNoIndent;
 const std::string kOneTab(1, INDENT_CHAR);
+
+// Cuts the text back to the length it had at construction when an exception leaves the scope, so
+// that the caller does not keep the first lines of a block whose later value was refused.
+class CAppendGuard {
+  public:
+    explicit CAppendGuard(std::string& text)
+        : m_text(text), m_length(text.size()), m_exceptions(std::uncaught_exceptions()) {}
+    ~CAppendGuard() {
+        if (std::uncaught_exceptions() > m_exceptions) m_text.resize(m_length);
+    }
+    CAppendGuard(const CAppendGuard&) = delete;
+    CAppendGuard& operator=(const CAppendGuard&) = delete;
+
+  private:
+    std::string& m_text;
+    const std::size_t m_length;
+    const int m_exceptions;
+};
+
+// The value in its brackets. The format has no escapes, so a value that the reader could not get
+// back from its line is refused with std::invalid_argument. The searches are the reader's own.
+std::string BracketedValue(const std::string& value) {
+    std::string bracketed = "[" + value + "]";
+    const CMbcsSearch search = CMbcsSearch::Active();
+    std::size_t open = 0;
+    std::size_t close = 0;
+    const char* problem = nullptr;
+    if (value.find('\0') != std::string::npos) {
+        problem = "contains a NUL byte";
+    } else if (search.FindCrLf(value, 0) != CMbcsSearch::npos) {
+        problem = "contains a line break";
+    } else if (search.FindLast(bracketed, ']') != bracketed.size() - 1) {
+        // A lead byte at the end of the value takes the closing bracket as its trail byte.
+        problem = "ends in half a double-byte character";
+    } else if (!search.FindBracketPair(bracketed, 0, open, close)) {
+        problem = "contains a square bracket";
+    }
+    // The value comes last: a NUL byte in it would hide what follows.
+    if (problem) throw std::invalid_argument(std::string("value ") + problem + ": " + bracketed);
+    return bracketed;
+}
 
 void AppendLine(const std::string& indentation, std::string_view line, std::string& text) {
     text.append(indentation).append(line).append(LINE_END);
@@ -34,6 +81,7 @@
 // The order of the lines is the one ReadGroupBody insists on; a line moved here makes the script
 // unreadable unless the reader moves with it. The details are used without a null test.
 void CClientKestScript::WriteGroup(const CKestFilesRecord* record, std::string& text) {
+    const CAppendGuard guard(text);
     const std::string twoTabs(2, INDENT_CHAR);
     CDestPathDetails* details = record->GetDetails();
 
@@ -59,14 +107,18 @@
 }
 
 // Nothing is put between keyword and bracket, so a keyword constant has to bring its own blanks
-// and equals sign, as in "CLIENT_CONFIRM_PATH = [TRUE]".
+// and equals sign, as in "CLIENT_CONFIRM_PATH = [TRUE]". Throws std::invalid_argument for a value
+// that could not be read back.
 void CClientKestScript::WriteValueLine(const std::string& indentation, std::string_view keyword,
                                        const std::string& value, std::string& text) {
-    text.append(indentation).append(keyword).append("[").append(value).append("]").append(LINE_END);
+    // Checked before the first append, so a refused value leaves no half line.
+    const std::string bracketed = BracketedValue(value);
+    text.append(indentation).append(keyword).append(bracketed).append(LINE_END);
 }
 
 void CClientKestScript::WriteRelativePath(CRelativePathDetails* details,
                                           const std::string& indentation, std::string& text) {
+    const CAppendGuard guard(text);
     AppendLine(indentation, WORD_RELATIVE_PATH, text);
     AppendLine(indentation, OPEN_BRACE, text);
     // The key is stored as written; one trailing backslash is dropped. In a double-byte code
@@ -99,6 +151,7 @@
 // reads.
 void CClientKestScript::WriteLastUpdateEntry(const std::string& entry, const std::string& key,
                                              const std::string& indentation, std::string& text) {
+    const CAppendGuard guard(text);
     AppendLine(indentation, WORD_LAST_UPDATE_ENTRY, text);
     AppendLine(indentation, OPEN_BRACE, text);
     const std::string inner = indentation + INDENT_CHAR;
